The digest field of the hash page does not understand the integrity notation used in HTML, where the algorithm name is followed by a hyphen and the digest in Base64, as in `sha256-…=`. A line like that is passed over as if it held no digest, so users must convert it to hex by hand before they can compare it with a file. Please accept such a line, standing alone with standard padded Base64, as the digest of the algorithm it names. A value whose length does not fit the named algorithm should not be accepted.

ReadLine tries the forms of a digest line in turn: TagLine, PrefixLine, DigestFirst and finally SfvLine. All of them look for a digest written in hex. An integrity value such as `sha256-` followed by 44 Base64 characters carries exactly the same bytes, but none of these readers can recover them, so the line ends up saying nothing about a digest. For the user, that looks the same as having pasted plain words.

A short value shows this well. With crc32 selected, `crc32-3q2+7w==` encodes the four bytes de ad be ef. At present TagLine finds an equals sign, but no hex follows the last one. PrefixLine has no colon to split on, DigestFirst meets letters that are not hex digits, and SfvLine has no separate name and digest. The returned Line therefore keeps its kind of Nothing. With the new reader, the part before the hyphen gives crc32, the part after it decodes to `deadbeef`, and the Line becomes a Digest with that text.

I want a separate reader, IntegrityLine, rather than a looser version of the hex helpers. Accepting Base64 wherever hex is accepted would be risky, because many ordinary words consist entirely of Base64 characters, and a hex digest is itself made of them. The algorithm label in front removes that ambiguity. Converting to lowercase hex inside the reader also means that the digest has the form FindDigest promises its callers, so PageHash.cpp needs no second comparison path.

The split has to happen at the last hyphen, not the first. Standard Base64 uses `+` and `/` and has no hyphen, so everything after the last one is the value. Labels such as `SHA-256` do contain a hyphen, and splitting at the first would cut them in half. The label goes through Canonical, so this form should take the same spellings as the other labelled lines. The URL-safe alphabet, which uses a hyphen as a digit, is not part of this notation, and I leave it out.

The decoder, HexOfBase64, is strict about shape. The text length must be a multiple of four, at most two trailing `=` are treated as padding, and any other character outside the alphabet gives an empty result. It gathers six bits per character and writes two hex digits whenever eight bits are available. In `3q2+7w==` the six real characters carry 36 bits, which gives four bytes and four spare bits. Those spare bits are ignored, so no partial byte reaches the output.

Length is checked against the algorithm the line names, not the one the user selected. `sha1-3q2+7w==` decodes to 8 hex digits while sha1 needs 40, so IntegrityLine returns false and the line still yields no digest. If the value is well formed but names another algorithm, the kind becomes Other, as PrefixLine probably does for its own labels. For example, `crc32-3q2+7w==` read with sha1 selected is a crc32 digest and must not be offered as a sha1 one.

The new reader goes after DigestFirst and before SfvLine is reached. Since it requires a known label, a hyphen and a clean Base64 value with no spaces, I do not expect it to take a line that an existing form accepts. An SFV line has a space between name and digest, and that space makes the Base64 check fail even when the file name begins with an algorithm name. The notation carries no file name, so the Line stays unnamed.

Tests should pin down the crc32 example, a sha256 value with one `=` and a sha384 value with no padding, all compared with their known hex. They should also cover a hyphenated uppercase label, a different selected algorithm, a value of the wrong length and a character outside the alphabet. One more useful case pastes the hex digest and the integrity value of the same file on two lines and expects a single digest, because both end up as the same lowercase text. The comment in HashText.h that lists the accepted forms could mention this one later.

@@ -18,6 +18,18 @@
 bool IsHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The six bits a Base64 character stands for, or -1.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 bool IsHexRun(const std::string& s)
@@ -75,6 +87,34 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (!IsSpace(c) && c != ':')
             return {};
+    }
+    return out;
+}
+
+// The bytes of padded Base64 as lowercase hex, or empty when text is
+// anything else.
+std::string HexOfBase64(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (text.size() % 4 != 0)
+        return {};
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+    std::string out;
+    unsigned bits = 0;
+    int held = 0; // bits not written yet
+    for (std::size_t i = 0; i < end; ++i) {
+        const int v = Base64Value(text[i]);
+        if (v < 0)
+            return {};
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += kHex[(bits >> (held + 4)) & 15];
+            out += kHex[(bits >> held) & 15];
+        }
     }
     return out;
 }
@@ -202,6 +242,23 @@
     return true;
 }
 
+// "sha256-Base64", the integrity attribute of HTML. Base64 has no hyphen,
+// so the last one ends the label ("SHA-256-...").
+bool IntegrityLine(const std::string& body, const std::string& algo, Line* out)
+{
+    const std::size_t dash = body.rfind('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string head = Canonical(body.substr(0, dash));
+    const std::string hex = HexOfBase64(body.substr(dash + 1));
+    if (head.empty() || hex.size() != DigestDigits(head))
+        return false;
+    out->kind = head == algo ? Line::Digest : Line::Other;
+    if (head == algo)
+        out->digest = hex;
+    return true;
+}
+
 // "name DIGEST" (SFV, as rhash --sfv writes it). A line with several
 // digests after the name is not one.
 bool SfvLine(const std::string& body, std::size_t digits, Line* out)
@@ -233,7 +290,7 @@
     if (body.empty())
         return out;
     if (TagLine(body, escaped, algo, digits, &out) || PrefixLine(body, escaped, algo, digits, &out) ||
-        DigestFirst(body, escaped, digits, &out))
+        DigestFirst(body, escaped, digits, &out) || IntegrityLine(body, algo, &out))
         return out;
     SfvLine(body, digits, &out);
     return out;
